Replies built by the sample server always name the same terminal, TERM0001, and protocol 4 replies always name the store LOJA0001, whoever sent the request. With more than one store or terminal talking to it, a captured reply cannot be matched to its sender by name.

A reply should carry the terminal of the request it answers, and a protocol 4 reply its store as well, whichever header version the request came in. Where the request is shorter than a header, or leaves a name blank, the present names should stay. The parsed header fields and the NID must not change.

Both reply builders receive the decoded request, but neither takes the names from it. MontaRespostaV4 copies the literals "LOJA0001" and "TERM0001" to offsets 10 and 18 of the reply. MontaRespostaV1 calls MontaQuadroV1Teste with three arguments, so the terminal is the default that function declares, which is also "TERM0001". The NID, by contrast, already comes from the request through NidRequisicao unless the caller forces one. The names are therefore the part of the sender's identity that a reply gets wrong as soon as the sender is not the sample terminal.

The information is already within reach. LeCabecalhoRequisicao reads the store and the terminal in both layouts: protocol 4 has the store at 10 and the terminal at 18, while version 1 has the terminal at 4 and the store at 20. NidRequisicao makes the same choice of layout for the NID, at 9 or 15. So the offsets and the version test are written out in two functions today, and reading the names directly in the builders would add a third copy.

The shortest solution would be for each builder to call LeCabecalhoRequisicao and use c.loja and c.terminal. It would work, but that function also copies everything after the 30-byte header into c.dados, only to give a builder two names of eight bytes each. I prefer to put the three offsets in a small Posicoes struct, chosen by PosicoesDe from the version word, and to have NidRequisicao, LeCabecalhoRequisicao and the builders all use it. The layouts then have one definition, and reading a name stays cheap.

The fallback needs care because the builders also accept a request too short to hold a header. In that case there is nothing to copy, so IdentificacaoResposta starts from the two present names and returns them untouched. It does the same, separately for each field, when the first byte of a name is NUL. I treat such a field as blank, because an empty name in a reply says less than the sample one and would change what a zero-filled request gets today. A name padded with spaces is not blank in this sense and is copied as it is.

Take a protocol 4 request, with first bytes 00 04, NID 5 at offset 9, "LOJA0002" at 10 and "TERM0007" at 18. Today MontaRespostaV4 without a forced NID gives a reply with 5 at offset 9, but with "LOJA0001" and "TERM0001" after it. With the new code, the same call gives 5, "LOJA0002" and "TERM0007". If the store field of that request is all zeros, the reply has "LOJA0001" followed by "TERM0007", since each name falls back on its own.

Now take a version 1 request, with first bytes 00 03 and "TERM0007" at offset 4. Today MontaRespostaV1 builds its frame for "TERM0001"; with the new code it passes "TERM0007" to MontaQuadroV1Teste. The two versions can also be crossed. A version 1 reply to a protocol 4 request has to find the terminal at 18 and not at 4, and this works because PosicoesDe looks at the version of the request and not at the kind of reply being built.

For version 1 I use the terminal parameter that MontaQuadroV1Teste already declares, rather than overwriting bytes of the finished frame. The parameter comes after the version, so the call has to spell out 0x0300, which is the declared default, and the version word stays the same. The parameter is a const char*, and the string passed holds exactly eight characters plus its terminator, so it is safe whether the function copies eight bytes or stops at a NUL. That function has no parameter for a store, so the store is a matter for protocol 4 replies alone.

LeCabecalhoRequisicao must return the same values as before. Its nid, loja and terminal move out of the two branches and come from the chosen offsets, which are the numbers the branches use now. The request number and the header word stay in the branches, because the two layouts really store them differently. The furthest byte read is still 27, the end of the version 1 store, so the size test above it remains sufficient. The comment there speaks of two lambdas and has to name LeNome instead.

The reply layout, its length and the exceptions for oversized data do not change; only the contents of the names do. Clients using the sample names get identical frames. Whether some test sends other names and compares whole reply frames still has to be checked, though the library probably matches replies by NID and request number and not by these names.

A test should pin down a protocol 4 reply with both names different from the sample ones, a version 1 reply with a different terminal, and a version 1 reply to a protocol 4 request. It should also cover an empty request and one with only the store blank, where the present names must appear. Finally, forcing a NID should still affect offset 9 or 15 alone and leave the copied names as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns received frames into header values and data fields, and builds a reply's records, frames
  * and length word. A reply is made from the inside out: records are concatenated into data, a
- * reply builder wraps them in a frame that carries the request number and NID of the request, and
- * ComComprimento adds the length last. Builders test a size before narrowing it to its length
- * field, while readers given less than a whole header return empty or zero values.
+ * reply builder wraps them in a frame that carries the request number, NID and terminal of the
+ * request (in protocol 4 its store too), and ComComprimento adds the length last. Builders test a
+ * size before narrowing it to its length field, while readers given less than a whole header
+ * return empty or zero values.
  */
 #include "QuadrosServidor.h"
 
@@ -14,6 +15,40 @@
 
 constexpr std::size_t kMaiorQuadro = 65535; // the length word
 constexpr std::size_t kCabecalho = 30;
+constexpr std::size_t kNome = 8; // a store or terminal name
+
+// Header offsets of the fields that tell who sent a request.
+struct Posicoes {
+    std::size_t nid, loja, terminal;
+};
+
+// The layout follows the version; the caller has tested that the header is whole.
+Posicoes PosicoesDe(const std::vector<uint8_t>& q) {
+    // Words are stored low byte first: bytes 00 04 read as 0x0400, the lowest version that takes
+    // the protocol 4 layout.
+    const uint16_t versao = static_cast<uint16_t>(q[0] | (q[1] << 8));
+    return versao >= 0x0400 ? Posicoes{9, 10, 18} : Posicoes{15, 20, 4};
+}
+
+std::string LeNome(const std::vector<uint8_t>& q, std::size_t i) {
+    return std::string(q.begin() + i, q.begin() + i + kNome);
+}
+
+struct Identificacao {
+    std::string loja, terminal;
+};
+
+// Store and terminal of a reply: those of the request, or the sample ones where the request is
+// shorter than a header or leaves the name blank (NUL first).
+Identificacao IdentificacaoResposta(const RequisicaoDecodificada& req) {
+    Identificacao id{"LOJA0001", "TERM0001"};
+    const std::vector<uint8_t>& q = req.quadro;
+    if (q.size() < kCabecalho) return id;
+    const Posicoes p = PosicoesDe(q);
+    if (q[p.loja]) id.loja = LeNome(q, p.loja);
+    if (q[p.terminal]) id.terminal = LeNome(q, p.terminal);
+    return id;
+}
 
 // Data whose length does not fit its length field is refused, never wrapped.
 void ExigeTamanho(std::size_t tamanho, std::size_t maximo, const std::string& oque) {
@@ -29,11 +64,8 @@
 } // namespace
 
 uint8_t NidRequisicao(const RequisicaoDecodificada& req) {
-    if (req.quadro.size() < 30) return 0;
-    // Words are stored low byte first: bytes 00 04 read as 0x0400, the lowest version that takes
-    // the protocol 4 layout.
-    const uint16_t versao = static_cast<uint16_t>(req.quadro[0] | (req.quadro[1] << 8));
-    return versao >= 0x0400 ? req.quadro[9] : req.quadro[15];
+    if (req.quadro.size() < kCabecalho) return 0;
+    return req.quadro[PosicoesDe(req.quadro).nid];
 }
 
 std::vector<uint8_t> MontaRespostaV1(const RequisicaoDecodificada& req, uint8_t mensagem,
@@ -42,7 +74,9 @@
     // ComComprimento still accepts.
     ExigeTamanho(dados.size(), kMaiorQuadro - kCabecalho, "dados da resposta");
     const uint8_t requisicao = req.quadro.size() >= 30 ? req.quadro[3] : 0;
-    std::vector<uint8_t> q = MontaQuadroV1Teste(mensagem, requisicao, dados);
+    // 0x0300 is the default version, spelt out to reach the terminal that follows it.
+    std::vector<uint8_t> q = MontaQuadroV1Teste(mensagem, requisicao, dados, 0x0300,
+                                                IdentificacaoResposta(req).terminal.c_str());
     q[15] = nid >= 0 ? static_cast<uint8_t>(nid) : NidRequisicao(req);
     return q;
 }
@@ -63,8 +97,9 @@
     q[7] = resposta;
     q[8] = aprovacao;
     q[9] = nid >= 0 ? static_cast<uint8_t>(nid) : NidRequisicao(req);
-    std::memcpy(q.data() + 10, "LOJA0001", 8);
-    std::memcpy(q.data() + 18, "TERM0001", 8);
+    const Identificacao id = IdentificacaoResposta(req);
+    std::memcpy(q.data() + 10, id.loja.data(), kNome);
+    std::memcpy(q.data() + 18, id.terminal.data(), kNome);
     q.insert(q.end(), dados.begin(), dados.end());
     return q;
 }
@@ -82,28 +117,25 @@
     CabecalhoRequisicao c;
     const std::vector<uint8_t>& q = req.quadro;
     if (q.size() < 30) return c;
-    // Neither lambda checks bounds; they rely on the size test above, as the furthest byte read
-    // here is 27.
+    // Neither palavra nor LeNome checks bounds; they rely on the size test above, as the furthest
+    // byte read here is 27.
     auto palavra = [&](std::size_t i) { return static_cast<uint16_t>(q[i] | (q[i + 1] << 8)); };
-    auto texto = [&](std::size_t i) { return std::string(q.begin() + i, q.begin() + i + 8); };
+    const Posicoes p = PosicoesDe(q);
     c.valido = true;
     c.versao = palavra(0);
     c.protocolo4 = c.versao >= 0x0400;
     c.mensagem = q[2];
+    c.nid = q[p.nid];
+    c.loja = LeNome(q, p.loja);
+    c.terminal = LeNome(q, p.terminal);
     if (c.protocolo4) {
         c.requisicao = palavra(3);
         c.palavra = palavra(5);
-        c.nid = q[9];
-        c.loja = texto(10);
-        c.terminal = texto(18);
     } else {
         // Version 1 has a single byte for the request number, so it stays within 0 to 255;
         // protocol 4 uses two.
         c.requisicao = q[3];
-        c.terminal = texto(4);
-        c.nid = q[15];
         c.palavra = palavra(18);
-        c.loja = texto(20);
     }
     c.dados.assign(q.begin() + 30, q.end());
     return c;
